The listing tests always read a home folder whole, so a listing narrowed by a wildcard is never checked. A fault there would show clients the wrong files, or a wrong count of entries still to come, with every test passing. Cover folder listings with wildcards: the matching names in order, the counts after each, a wildcard that matches nothing, links, entries shown in addition to the folder's own, and a matching entry that goes after the folder is read. Also check matching with sets negated by "!", which the pattern table leaves out. Existing checks stay.

The helper `listHome` builds a `ListingSource` over a real folder and collects what it hands out. The argument that would carry a wildcard is fixed to `std::nullopt`, so a test that goes through this helper can only see the unfiltered listing. `ListingSource` accepts a `std::optional<NamePattern>`, and its header promises that only the folder entries a wildcard matches are shown. That promise has no check behind it here.

`NamePattern` has its own table of rows, but that table only answers whether one text matches one name. It says nothing about whether the listing applies the pattern, or whether the counts agree with the filtered result. A listing that filtered its names correctly but still counted the rejected ones would pass each row of that table.

The count matters because `take` reports how many entries follow, and its header says this is 0 only at the last one. A caller probably uses that to recognise the final entry. With a wildcard, the count has to come from the matches and not from the size of the folder, so each wildcard case should compare the counts as well as the names.

The smallest way to reach this is one more defaulted parameter on `listHome`, placed last and of the type the constructor already takes. Calls that give three or four arguments keep their meaning, because the default is `std::nullopt`, the value passed today. The alternative is to build a `ListingSource` by hand in each new test, but that would repeat the descriptor, the link follower and the read loop for no gain.

I also want two small helpers beside it. `namesOf` turns a `Listed` into a `QStringList`, which the existing folder test does with its own loop today. With more tests needing the same thing, that loop is better shared, and the existing test then compares `namesOf(all)` with the same five names. `mixedHome` prepares the folder that both new tests read.

That folder should make wrong answers visible. It holds the files `A.txt`, `b.txt`, `c.TXT`, `data.bin` and `notes.md`, and a folder named `d.txt`. A link `link.txt` leads to that folder, and a link `out.txt` leads to the directory above the home. The mixed case checks that letters match either way, and `out.txt` checks that a matching name does not bring back a link that leads outside.

Take the wildcard `[!a-c]*` on this folder. Under the present helper there is no way to pass it, so the listing is the whole one: `A.txt`, `b.txt`, `c.TXT`, `d.txt`, `data.bin`, `link.txt`, `notes.md`, with counts from 6 down to 0. With the pattern passed on, the expected names are `d.txt`, `data.bin`, `link.txt` and `notes.md`, with counts 3, 2, 1, 0. `A.txt` is absent because the set ignores case, and `out.txt` is absent because of where it leads.

The expected order deserves care, since names come in byte order. A capital `A` sorts before the lower-case letters, and `d.txt` comes before `data.bin` because the dot is a smaller byte than `a`. Writing the full lists in the table pins that order down, whereas checking only for membership would not.

A wildcard that matches nothing is the boundary case. For `*.zip` both the names and the counts must be empty, so `take` has to say false at once. The read loop in the helper still goes through the folder with a budget of 2, since the header describes the budget as entries of the folder and not as matches. Such a listing therefore takes several turns to read, just as a full one does.

Each wildcard should run with the default chunk and with a chunk of 8 bytes, as the existing folder test does. `SortedNames` sends names to a temporary file when they outgrow the chunk, so the small value exercises the merge for the longer results. The wildcard and the chunk go into the failure text, because otherwise a failing row in a nested loop would be hard to identify.

Links need a check of their own. The wildcard applies to the link's name, while the entry shows what the link leads to. With `link*` the result is the single entry `link.txt`, and its mode must be that of a folder. The reverse case is `d*`, which must give `d.txt` and `data.bin` but not `link.txt`, although that link leads to `d.txt`.

The second worked case combines `*.txt` with extra entries and a removal. The extra entries are `B.txt` and a replacement for `b.txt` with a size of 42, and `link.txt` is removed once the folder has been read. The names should be `A.txt`, `B.txt`, `b.txt`, `c.TXT`, `d.txt`, and the counts 5, 4, 3, 2, 0. The removed link still counts until its turn comes, so `c.TXT` has 2 after it, and `d.txt` then turns out to be the last.

I choose extra entries whose names match the wildcard on purpose. The header says that the wildcard selects entries of the folder, but it does not spell out what happens to an extra entry that fails to match. Filtering those is probably the caller's task. A test should not settle that question by accident, and the comment on `listHome` should speak of the folder's entries only.

Finally, the pattern table has a row for `[^ab]*` but none for the `!` spelling, which the header of `NamePattern` gives as equal. I add rows for `[!ab]*` and `[!a-c]x` with both outcomes, where `Bx` must fail against the latter because case is ignored. Two rows for `*.txt` pin down that `C.TXT` matches and that `a.txt.bak` does not, since the pattern has to cover the whole name. The listing cases build on these rules, so a failure in the table would point to the matcher and not to the listing.

@@ -16,13 +16,15 @@
 namespace {
 // A home folder's listing as a session sees it, with extra entries shown in
 // it; each entry with its count of entries after it. gone names what goes
-// once the folder has been read; a small chunk puts the names on the disk.
+// once the folder has been read; a small chunk puts the names on the disk; a
+// pattern leaves only those of the folder's entries that it matches.
 struct Listed {
     QList<DirEntry> entries;
     QList<qint32> left;
 };
 Listed listHome(const QString& home, const QList<DirEntry>& extra = {}, const QStringList& gone = {},
-                qsizetype chunk = SortedNames::DefaultChunk)
+                qsizetype chunk = SortedNames::DefaultChunk,
+                const std::optional<NamePattern>& pattern = std::nullopt)
 {
     const PathMap::Target root = PathMap(home, {}, {}).map("/");
     UniqueFd folder(::open(QFile::encodeName(home).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -32,7 +34,7 @@
             const auto to = Beneath::resolve(root, name, Beneath::Last::Follow);
             return to && Beneath::exists(*to, st);
         },
-        std::nullopt, extra, chunk);
+        pattern, extra, chunk);
     int turns = 1;
     while (!listed.read(2))
         ++turns;
@@ -47,6 +49,27 @@
         out.left.append(left);
     }
     return out;
+}
+
+QStringList namesOf(const Listed& listed)
+{
+    QStringList names;
+    for (const DirEntry& e : listed.entries)
+        names << e.name;
+    return names;
+}
+
+// A home folder for the wildcards: files, a folder, a link to that folder and
+// a link that leads outside.
+QString mixedHome(const QTemporaryDir& dir)
+{
+    const QString home = dir.filePath("home");
+    QDir().mkpath(home + "/d.txt");
+    for (const char* name : {"A.txt", "b.txt", "c.TXT", "data.bin", "notes.md"})
+        QFile(home + "/" + name).open(QIODevice::WriteOnly);
+    QFile::link(home + "/d.txt", home + "/link.txt");
+    QFile::link(dir.path(), home + "/out.txt");
+    return home;
 }
 
 std::time_t localTime(int year, int month, int day, int hour, int minute)
@@ -118,6 +141,8 @@
     } rows[] = {
         {"*.*", "noext", false},   {"a*b*c", "axxbyyc", true}, {"a*b*c", "axxbyy", false}, {"**a", "ba", true},
         {"[^ab]*", "apple", false}, {"[a-c]x", "Bx", true},     {"[a-c]x", "dx", false},   {"[]]x", "]x", true},
+        {"[!ab]*", "apple", false}, {"[!ab]*", "cherry", true}, {"[!a-c]x", "Bx", false},  {"[!a-c]x", "dx", true},
+        {"*.txt", "C.TXT", true},   {"*.txt", "a.txt.bak", false},
         {"[x", "[x", true},         {"?", "", false},           {"?", "\U0001F4C1", true},
         {"caf\u00c9*", "caf\u00e9.txt", true},                  {"*\u00df", "STRASSE\u00df", true},
     };
@@ -142,11 +167,8 @@
     QFile::link(dir.path(), home + "/out");
     QFile::link(home + "/b", home + "/link");
     for (const qsizetype chunk : {SortedNames::DefaultChunk, qsizetype(8)}) {
-        QStringList names;
         const Listed all = listHome(home, {}, {}, chunk);
-        for (const DirEntry& e : all.entries)
-            names << e.name;
-        EXPECT_EQ(names, (QStringList{".hidden", "A.txt", "b", "c.txt", "link"}));
+        EXPECT_EQ(namesOf(all), (QStringList{".hidden", "A.txt", "b", "c.txt", "link"}));
         EXPECT_EQ(all.left, (QList<qint32>{4, 3, 2, 1, 0}));
         EXPECT_TRUE(S_ISDIR(all.entries.at(4).info.st_mode)); // a link shows as what it leads to
     }
@@ -163,6 +185,59 @@
     EXPECT_EQ(merged.left, (QList<qint32>{5, 4, 3, 2, 0})); // "link" still counted until it was looked at
 }
 
+TEST(Listing, WildcardShowsItsMatchesInNameOrder)
+{
+    QTemporaryDir dir;
+    const QString home = mixedHome(dir);
+    const struct {
+        const char* pattern;
+        QStringList names;
+    } rows[] = {
+        {"*.txt", {"A.txt", "b.txt", "c.TXT", "d.txt", "link.txt"}}, // "out.txt" leads outside
+        {"?.txt", {"A.txt", "b.txt", "c.TXT", "d.txt"}},
+        {"[a-c]*", {"A.txt", "b.txt", "c.TXT"}},
+        {"[!a-c]*", {"d.txt", "data.bin", "link.txt", "notes.md"}},
+        {"NOTES.*", {"notes.md"}},
+        {"*.zip", {}},
+    };
+    for (const auto& row : rows) {
+        const NamePattern pattern(QString::fromUtf8(row.pattern));
+        QList<qint32> left; // only what matches is counted
+        for (qsizetype i = row.names.size(); i > 0; --i)
+            left << qint32(i - 1);
+        for (const qsizetype chunk : {SortedNames::DefaultChunk, qsizetype(8)}) {
+            const Listed some = listHome(home, {}, {}, chunk, pattern);
+            EXPECT_EQ(namesOf(some), row.names) << row.pattern << " " << chunk;
+            EXPECT_EQ(some.left, left) << row.pattern << " " << chunk;
+        }
+    }
+}
+
+TEST(Listing, WildcardWithLinksExtraEntriesAndGoneOnes)
+{
+    QTemporaryDir dir;
+    const QString home = mixedHome(dir);
+
+    // A link is matched by its own name and shows as what it leads to.
+    const Listed link = listHome(home, {}, {}, SortedNames::DefaultChunk, NamePattern("link*"));
+    ASSERT_EQ(namesOf(link), QStringList{"link.txt"});
+    EXPECT_TRUE(S_ISDIR(link.entries.at(0).info.st_mode));
+    const Listed target = listHome(home, {}, {}, SortedNames::DefaultChunk, NamePattern("d*"));
+    EXPECT_EQ(namesOf(target), (QStringList{"d.txt", "data.bin"}));
+
+    // Extra entries take their places among the matches, and the last one
+    // shown has 0 after it though a match behind it has gone.
+    DirEntry extra, same;
+    extra.name = "B.txt";
+    same.name = "b.txt";
+    same.info.st_size = 42;
+    const Listed merged =
+        listHome(home, {extra, same}, {"link.txt"}, SortedNames::DefaultChunk, NamePattern("*.txt"));
+    ASSERT_EQ(namesOf(merged), (QStringList{"A.txt", "B.txt", "b.txt", "c.TXT", "d.txt"}));
+    EXPECT_EQ(merged.entries.at(2).info.st_size, 42);
+    EXPECT_EQ(merged.left, (QList<qint32>{5, 4, 3, 2, 0}));
+}
+
 TEST(ReplyLines, FollowTheMultiLineRules)
 {
     EXPECT_EQ(replyLines("230 Login successful.", 500), QStringList{"230 Login successful."});
